The rows of the icons legend are hard to maintain. Each module state is written out twice, with and without embedded source code, and each symbol kind twice, global and local. The wording and the image bits of each pair are matched by hand. A new row also means correcting an asserted row count and perhaps a separate number that limits the window's height. Please restructure this so that a module state or symbol kind is stated once, and its two rows and the height limit follow from it. Users should see the same 25 rows, texts, images, order and height limit as today.

The legend is a flat table, kRows, and each element holds a complete text, a set of INFO_KIND bits and a blank flag. fillList walks the table and appends one list item per element. This works, but the table is really the expansion of something smaller, and that expansion is maintained by hand.

The ten module rows are five states, each written once plain and once with kEmbedded added. The words " with embedded source code" go after the module's name and before any colon. The eight symbol rows are four kinds, each written once with kGlobal and " (global)" and once without the bit and with " (local)". The remaining seven rows are two headings, the empty rows around them and a closing empty row.

Because both halves of a pair are typed out, nothing ties the words to the bit. A row could say "with embedded source code" and lack kEmbedded, or a correction to a long text could reach only one of its two copies. The compiler accepts both mistakes, and the legend would then explain an icon wrongly, which defeats its purpose.

Two numbers also depend on the table without being derived from it. The static_assert demands exactly 25 rows, and kRowsShown is 26, the number of rows that the window may be dragged to show. The comment above the table admits this: a new row means changing the asserted count "and perhaps kRowsShown". The assertion at least stops the build, whereas a forgotten kRowsShown goes unnoticed.

Suppose a sixth module state is introduced, which means two more rows. Today the build fails until 25 becomes 27, and a maintainer who fixes only that leaves kRowsShown at 26. With a caption of 23 and rows 17 high, the limit stays at 23 + 26 * 18 = 491, although 27 rows need 23 + 27 * 18 = 509 by the same formula. The window could then no longer be dragged high enough for its own rows.

I therefore describe entries instead of rows. A LegendEntry has a name, an optional note and the kind bits that both of its rows share. kModules lists the five module states and kSymbols the four symbol kinds. The note is separate from the name because the embedded-source words belong between the two, as in "External User Module with embedded source code: Module uses external (non Zq) references".

One function, appendEntry, can build the rows of both sections. It starts with two spaces and the name, adds the variant's words if there are any, and then adds a colon, a space and the note if there is one. It passes the entry's kind combined with the variant's bit. The words and the bit arrive in the same call, so a pair's meaning is fixed in one place in fillList for the whole section.

I considered keeping kRows and generating it with a macro that expands one entry into two rows. Adjacent string literals would even make the texts compile-time constants. However, the two sections use different words and order their pairs differently, so that needs at least two macros, and the table becomes harder to read. Building 18 short strings when the window opens costs next to nothing, so plain functions are the better choice.

The order of each pair needs care, because the sections disagree. Modules show the plain row first and the embedded one second, while symbols show the global row, which has the extra bit, first and the local one second. I keep that difference explicit in the two loops of fillList. A single shared loop of the form "without the bit, then with it" would silently swap the symbol rows.

The headings and empty rows do not need the blank flag. Every blank row in the table already has kind 0, and fillList passes 0 for it in any case. So appendRow simply takes a kind, and a heading passes 0. appendHeading adds an empty row, the heading and another empty row, and fillList closes with one last empty row. The empty row keeps its text of four spaces, and the headings keep the same four spaces in front.

Texts are now temporary std::string objects instead of literals with static lifetime. That is safe with a list view: LVM_INSERTITEMA copies the text of an item unless it is marked as a callback, and the message is handled before ListView_InsertItem returns. The string only has to live for the duration of appendRow, and a const reference parameter guarantees that. The row index still comes from ListView_GetItemCount, so each row still goes in after the last one.

For the height limit, WM_GETMINMAXINFO can ask the list how many rows it has and add one spare row, since 26 is exactly 25 + 1. The existing condition already requires gLegendList and a measurable first row, so the count is only used when the list has something in it. Today's case gives 23 + (25 + 1) * 18 = 491 as before, and the sixth module state from the example gives 23 + (27 + 1) * 18 = 527 with no further change. The worked figure in the comment there has to show the new form of the calculation.

The static_assert goes away along with the table it counts. It catches one thing that the new form does not, namely an entry deleted by accident, but a test can pin that down better. Such a test should check that the list has 25 items, that row 8 is the External User Module text with the embedded-source words before the colon, that row 16 ends in " (global)" and row 17 in " (local)", and that rows 0 and 24 are the four spaces. Comparing the images of rows 3 and 4 with infoImageForKind for INFO_KIND_RUNTIME without and with INFO_KIND_EMBEDDED would cover the bits.

Nothing changes for the rest of the program. The menu handling in mainwnd.cpp and the code in info.cpp only call ideShowIconsLegend with an owner window, and its signature stays the same. The one new include is <string>, which ide.h already brings in, but this code now uses std::string directly and should say so.

@@ -3,6 +3,7 @@
 #include "ide.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // Wider than the window's 300, so the longer texts are reached by scrolling sideways.
 const int kColumnWidth = 580;
 const int kLeft = 100, kTop = 100, kWidth = 300, kHeight = 494;
-const int kRowsShown = 26;  // the height the window may be dragged to: this many rows
+const int kSpareRows = 1;  // the height the window may be dragged to: the list's rows and this many
 
 // Module images: a state with or without the embedded-source variant; symbol images: a kind,
 // exported or local.  0 is the tree's blank image (headings and spacing).
@@ -19,51 +20,63 @@
 const DWORD kUsedStale = INFO_KIND_STALE;                          // a used module is out of date
 const DWORD kEmbedded = INFO_KIND_EMBEDDED, kGlobal = INFO_KIND_EXPORTED;
 
-// One line of the list. The kind is a set of INFO_KIND bits that infoImageForKind turns into an
-// image index, the call fillList makes for each row.
-struct LegendRow {
-  const char* text;
-  DWORD kind;
-  bool blank;  // shows the blank image
+// One entry of the legend, shown as a pair of rows that differ in one INFO_KIND bit and in the
+// words for it; fillList names both.
+struct LegendEntry {
+  const char* name;
+  const char* note;  // shown last, after a colon; NULL for none
+  DWORD kind;        // the INFO_KIND bits that both rows share
 };
 
-// The order here is the order on screen, since fillList appends row by row. Leading spaces in the
-// texts set the headings apart from the entries. A new row also means changing the count asserted
-// below and perhaps kRowsShown.
-const LegendRow kRows[] = {
-    {"    ", 0, true},
-    {"    MODULES", 0, true},
-    {"    ", 0, true},
-    {"  System Module", INFO_KIND_RUNTIME, false},
-    {"  System Module with embedded source code", INFO_KIND_RUNTIME | kEmbedded, false},
-    {"  User Module", INFO_KIND_LOADED, false},
-    {"  User Module with embedded source code", INFO_KIND_LOADED | kEmbedded, false},
-    {"  External User Module: Module uses external (non Zq) references", INFO_KIND_EXTERNAL, false},
-    {"  External User Module with embedded source code: Module uses external (non Zq) references",
-     INFO_KIND_EXTERNAL | kEmbedded, false},
-    {"  User Module: Module needs to be recompiled", kNeedsCompile, false},
-    {"  User Module with embedded source code: Module needs to be recompiled", kNeedsCompile | kEmbedded, false},
-    {"  User Module: One or more modules used by this module need to be recompiled", kUsedStale, false},
-    {"  User Module with embedded source code: One or more modules used by this module need to be recompiled",
-     kUsedStale | kEmbedded, false},
-    {"    ", 0, true},
-    {"    EXPORTED SYMBOLS", 0, true},
-    {"    ", 0, true},
-    {"  pred/proc/subr (global)", INFO_KIND_ROUTINE | kGlobal, false},
-    {"  pred/proc/subr (local)", INFO_KIND_ROUTINE, false},
-    {"  type definition (global)", INFO_KIND_TYPE | kGlobal, false},
-    {"  type definition (local)", INFO_KIND_TYPE, false},
-    {"  constant definition (global)", INFO_KIND_CONSTANT | kGlobal, false},
-    {"  constant definition (local)", INFO_KIND_CONSTANT, false},
-    {"  ASCII/Binary/Dbase file name definition (global)", INFO_KIND_NAMEDCONST | kGlobal, false},
-    {"  ASCII/Binary/Dbase file name definition (local)", INFO_KIND_NAMEDCONST, false},
-    {"    ", 0, true},
+// The order here is the order on screen. A new entry needs no other change: its two rows and the
+// height the window may be dragged to follow from it.
+const LegendEntry kModules[] = {
+    {"System Module", NULL, INFO_KIND_RUNTIME},
+    {"User Module", NULL, INFO_KIND_LOADED},
+    {"External User Module", "Module uses external (non Zq) references", INFO_KIND_EXTERNAL},
+    {"User Module", "Module needs to be recompiled", kNeedsCompile},
+    {"User Module", "One or more modules used by this module need to be recompiled", kUsedStale},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 25, "the legend has 25 rows");
+const LegendEntry kSymbols[] = {
+    {"pred/proc/subr", NULL, INFO_KIND_ROUTINE},
+    {"type definition", NULL, INFO_KIND_TYPE},
+    {"constant definition", NULL, INFO_KIND_CONSTANT},
+    {"ASCII/Binary/Dbase file name definition", NULL, INFO_KIND_NAMEDCONST},
+};
+
+// The text of an empty row; in front of a heading it sets the heading apart from the entries.
+const char kBlankText[] = "    ";
 
 // Both are set in WM_CREATE and cleared in WM_DESTROY, so a null gLegend means that no legend is
 // open.
 HWND gLegend, gLegendList;
+
+// The list copies the text, so a temporary string will do.
+void appendRow(HWND list, const std::string& text, DWORD kind) {
+  LVITEMA item;
+  std::memset(&item, 0, sizeof item);
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  // The current count is the index after the last row, so each insertion appends.
+  item.iItem = ListView_GetItemCount(list);
+  item.pszText = (LPSTR)text.c_str();
+  item.iImage = infoImageForKind(kind);
+  ListView_InsertItem(list, &item);
+}
+
+// A heading between two empty rows, all three with the blank image.
+void appendHeading(HWND list, const char* heading) {
+  appendRow(list, kBlankText, 0);
+  appendRow(list, std::string(kBlankText) + heading, 0);
+  appendRow(list, kBlankText, 0);
+}
+
+// One row of an entry's pair: the words (NULL for none) and the bit that tell it from the other.
+void appendEntry(HWND list, const LegendEntry& e, const char* words, DWORD bit) {
+  std::string text = std::string("  ") + e.name;
+  if (words) text += words;
+  if (e.note) text += std::string(": ") + e.note;
+  appendRow(list, text, e.kind | bit);
+}
 
 // Report view shows no items without a column, so one is inserted first, even though the list has
 // its header switched off.
@@ -73,17 +86,17 @@
   col.mask = LVCF_WIDTH;
   col.cx = kColumnWidth;
   ListView_InsertColumn(list, 0, &col);
-  for (const LegendRow& r : kRows) {
-    LVITEMA item;
-    std::memset(&item, 0, sizeof item);
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // The current count is the index after the last row, so each insertion appends: the first row
-    // goes in at 0, the last at 24.
-    item.iItem = ListView_GetItemCount(list);
-    item.pszText = (LPSTR)r.text;
-    item.iImage = infoImageForKind(r.blank ? 0 : r.kind);
-    ListView_InsertItem(list, &item);
+  appendHeading(list, "MODULES");
+  for (const LegendEntry& e : kModules) {
+    appendEntry(list, e, NULL, 0);
+    appendEntry(list, e, " with embedded source code", kEmbedded);
   }
+  appendHeading(list, "EXPORTED SYMBOLS");
+  for (const LegendEntry& e : kSymbols) {
+    appendEntry(list, e, " (global)", kGlobal);
+    appendEntry(list, e, " (local)", 0);
+  }
+  appendRow(list, kBlankText, 0);
 }
 
 // Messages can arrive before WM_CREATE has made the list, and SetWindowPos inside WM_CREATE itself
@@ -114,11 +127,12 @@
     case WM_GETMINMAXINFO: {
       RECT row;
       // The row height is measured from the first item, so it follows the font and image size.
-      // With a caption of 23 and rows 17 high the limit is 23 + 26 * 18 = 491. Without a list or a
-      // first row the system's own limit stands.
+      // With a caption of 23 and 25 rows 17 high the limit is 23 + (25 + 1) * 18 = 491. Without a
+      // list or a first row the system's own limit stands.
       if (gLegendList && ListView_GetItemRect(gLegendList, 0, &row, LVIR_BOUNDS)) {
         MINMAXINFO* m = (MINMAXINFO*)lParam;
-        m->ptMaxTrackSize.y = GetSystemMetrics(SM_CYCAPTION) + kRowsShown * (row.bottom - row.top + 1);
+        int rows = ListView_GetItemCount(gLegendList) + kSpareRows;
+        m->ptMaxTrackSize.y = GetSystemMetrics(SM_CYCAPTION) + rows * (row.bottom - row.top + 1);
         return 0;
       }
       break;
